Every data row of `eachTerminalItsOwnDocuments` spends avoidable database work around the window steps. The administrator logs in once to add the new terminal and again to issue the agents' credentials, and that second session then stays open while the agents are served. The second configuration's cached documents are also read with a separate query per terminal.

Please bring this down to one administrator login, closed before the configurations are made, and one read of the cached documents. All present checks must stay. The test should also confirm that both cached documents' rows were found before the load server starts.

The setup cost here is paid again for every data row, because each row builds its own `Env`. Within that setup the test asks the database for the same kind of thing more than once. `secondConfiguration` inserts terminal `s_newTerminal` through `execAsAdmin`, which opens an administrator session of its own, executes, commits and drops it. Later the test body calls `env.server.connectAdmin()` again, only to issue four credentials. That second session lives until the test function ends, so it sits idle through the whole serving phase.

The cached documents show the same pattern on a smaller scale. The loop over `{1, s_newTerminal}` calls `env.value` for each terminal, and each call builds a query, sets the text, the macro and the parameters, and opens it. The two statements differ only in `:T`. Both rows belong to the configuration in `second`, so a single SELECT on `TERMINALCONFIGID` can return them together, with `TERMINALID` as the key.

I put the administrator's work into one `Env` method, `prepareAgents`. It commits the shared session first, as `execAsAdmin` does, then logs in, inserts the terminal, commits, and issues the credentials for 10001, 10002, 1 and `s_newTerminal`. The commit between the insert and the first `issue` matters, because the terminal is then stored whatever `AgentCredentials::issue` does with its transaction. The present code already relies on `issue` making its result visible to another process, since the test never commits that session itself, so closing the session afterwards should lose nothing.

Issuing at the start is compatible with the rule in the present comment, that credentials are issued before the server starts. It only happens earlier. `secondConfiguration` must run after `prepareAgents`, because `addTerminal(config, s_newTerminal)` needs the terminal to exist, so the two calls stand next to each other in the test and the comment on `secondConfiguration` says where the terminal comes from. I considered keeping one administrator session open for the whole test, but then an extra connection would stay idle beside the window's session and the load server. A short login avoids that.

Fetching the four agents' documents in parallel is the other obvious way to save time. I leave it alone, because simultaneous tasks would bring lock contention between database sessions into a test about document content, and a failure would be harder to read. Running both locales against one installed schema would probably save more than this change does. However, the agents report a status for every task, and whether a second cycle then gets the same tasks still has to be checked.

For the cached documents I use `db::Query` directly, in the same way as the fixture's `value` does, so the blob comes through the same field access as today. Suppose `second` is 101. The present lines run one SELECT with C = 101 and T = 1, then another with C = 101 and T = 7. The new lines run one SELECT with C = 101 and insert two entries, under the keys 1 and 7. The read stays after the body edit and is still followed by a rollback, so the later comparison uses the documents as they are once configuration 100 has been edited.

There is one difference to handle. If the row of terminal 7 were missing, `env.value` would return a null `QVariant` and the present loop would store an empty byte array under 7, so the hash would have two entries anyway. The new method would return one entry, and the gap would show only later, as a document mismatch. I therefore compare the number of entries with 2 right after the read. That follows from the setup, which puts exactly terminals 1 and `s_newTerminal` into the new configuration.

No separate test is needed, since this test exercises both new methods on each row. It pins down that a credential issued early still authenticates its agent and that the second configuration's agents still receive the cached bytes. The gain is fewer logins and statements per row; installing the demo schema probably remains the larger cost, so I claim no particular saving in time.

@@ -66,15 +66,29 @@
              {{QStringLiteral("AConfigId"), config}, {QStringLiteral("ATerminalId"), QString::number(terminal)},
               {QStringLiteral("ATerninalGroupId"), -1}});
     }
+    // The administrator's part of the setup, in one login: adds the big-endian KIV-T8
+    // s_newTerminal, then issues the credential of each terminal's agent. Returns the
+    // credentials by terminal.
+    QHash<int, QString> prepareAgents() const
+    {
+        session->commit();
+        const auto admin = server.connectAdmin();
+        admin->execute(QStringLiteral("INSERT INTO %1.LS_TERMINAL (TERMINALID, TPID, TPIDENT, TTID, TTIDENT, TERMINALTYPEID, "
+                                      "SERIALNUMBER, TERMINALDESC, ISACTIVE) VALUES (%2, 4, 'BIG-ENDIAN', 8, 'KIV-T8', 3, "
+                                      "'T8-000107', 'Вторая касса', 1)")
+                           .arg(server.schema())
+                           .arg(s_newTerminal));
+        admin->commit();
+        QHash<int, QString> credentials;
+        for (int terminal : {10001, 10002, 1, s_newTerminal})
+            credentials.insert(terminal, AgentCredentials::issue(*admin, terminal));
+        return credentials;
+    }
     // A configuration of template 500 with build 170, loading parameters and software,
     // made by the routines the configuration dialog calls, with terminal 1 (KIV-T7) and
-    // a new big-endian KIV-T8.
+    // the KIV-T8 that prepareAgents() added.
     int secondConfiguration() const
     {
-        execAsAdmin(QStringLiteral("INSERT INTO &schema.LS_TERMINAL (TERMINALID, TPID, TPIDENT, TTID, TTIDENT, TERMINALTYPEID, "
-                            "SERIALNUMBER, TERMINALDESC, ISACTIVE) VALUES (%1, 4, 'BIG-ENDIAN', 8, 'KIV-T8', 3, 'T8-000107', "
-                            "'Вторая касса', 1)")
-                 .arg(s_newTerminal));
         const int config = create(500);
         call(QStringLiteral("pck_TerminalConfig.p_InsConfigBuildLink"),
              {{QStringLiteral("ACONFIG"), config}, {QStringLiteral("ABUILD"), 170}, {QStringLiteral("AVER"), 111}});
@@ -86,6 +100,18 @@
               {QStringLiteral("AFULLLOAD"), 1}});
         session->commit();
         return config;
+    }
+    // The cached documents of a configuration's terminals, by terminal, in one read.
+    QHash<int, QByteArray> cachedDocuments(int config) const
+    {
+        db::Query q(session.get());
+        q.setSql(QStringLiteral("SELECT TERMINALID, CACHEBLOB FROM &schema.TERMINALGROUP WHERE TERMINALCONFIGID = :C"));
+        q.setMacro(QStringLiteral("schema"), server.schema());
+        q.setParamValue(QStringLiteral("C"), config);
+        QHash<int, QByteArray> documents;
+        for (q.open(); !q.isEof(); q.next())
+            documents.insert(q.field(0)->value().toInt(), q.field(1)->value().toByteArray());
+        return documents;
     }
     TfmConfiguration *openList()
     {
@@ -200,6 +226,8 @@
     win::Registry::setStoreFolder(win::RegistryRoot::LocalMachine, registryDir.path());
     Env env(engine);
     KIV_REQUIRE_SERVER(env.server);
+    // Each terminal's agent has its own credential, issued before the server starts.
+    const QHash<int, QString> credentials = env.prepareAgents();
     const int second = env.secondConfiguration();
 
     // Both groups are cached by the window's command, then configuration 100's body is
@@ -226,19 +254,10 @@
     // Whatever the window does next, the edit and its marks are the database's.
     env.session->rollback();
 
-    QHash<int, QByteArray> cached;
-    for (int terminal : {1, s_newTerminal})
-        cached.insert(terminal, env.value(QStringLiteral("SELECT CACHEBLOB FROM &schema.TERMINALGROUP WHERE TERMINALCONFIGID = :C "
-                                                         "AND TERMINALID = :T"),
-                                          {{QStringLiteral("C"), second}, {QStringLiteral("T"), terminal}})
-                                    .toByteArray());
+    const QHash<int, QByteArray> cached = env.cachedDocuments(second);
     env.session->rollback();
-
-    // Each terminal's agent has its own credential, issued before the server starts.
-    QHash<int, QString> credentials;
-    const auto admin = env.server.connectAdmin();
-    for (int terminal : {10001, 10002, 1, s_newTerminal})
-        credentials.insert(terminal, AgentCredentials::issue(*admin, terminal));
+    QCOMPARE(int(cached.size()), 2);
+
     prepareLoadServer(env, registryDir.path(), programDir.path());
     kivtest::LoadServerProcess loadServer(QStringLiteral(KIV_BIN_DIR "/KivLoadServer"), registryDir.path(), locale);
     const QUrl url = loadServer.waitListening();
